The thin QR tests reuse a ThinQ's workspaces only for a second call with the very same block. A workspace left over from a block of another size, or from one that went to Householder's routines, could spoil the next result unnoticed. Blocks too small to be cut into row parts are not checked through the call that takes workers, and the thread-count test has no block with a repeated column. Please cover these three cases. The clustering must stay reproducible bit for bit, so results should be compared exactly. Existing checks stay as they are.

ThinQ keeps its workspaces from call to call: the saved block, the Gram matrices of the parts, the triangular factor and LAPACK's own work arrays. That is the point of the class, and it is also where a fault can hide, because a call may read something an earlier call has left behind. The tests should show that a result depends on the block alone and not on the history of the object.

Today the only reuse is in the thread-count test. There a ThinQ is constructed inside the loop over the two SmallWork settings, and it runs the loop over `call` twice. Both calls start from `c.block`, so the second call has the same size as the first and presumably takes the same path. If the workspaces were sized wrongly after a change of size, or if stale values from another block leaked in, this loop would still pass.

A concrete sequence shows the gap. With the present lines, one ThinQ gets the random 3001 × 38 block, gets it again, and is then destroyed. The 2500 × 40 block of condition 1e8 goes to other objects. No ThinQ in that loop moves from 38 columns to 40, or from a block the Cholesky passes keep to one that ends with Householder's routines.

I want a test in which one ThinQ serves a row of different blocks, and each result is compared with that of a ThinQ that has seen nothing else. The blocks are random 3001 × 38, random 6 × 4, condition 1e8 at 2500 × 40, random 2500 × 40, a repeated column at 2500 × 40, and random 2000 × 40. Between neighbours the size changes, or the path, or both. The three blocks of 2500 × 40 matter because a stale workspace is easiest to miss when no size has changed.

Going through the list twice also puts the 3001 × 38 block after the 2000 × 40 one, so the workspaces have to grow again. With one and with three threads, that makes 24 calls on reused objects, 12 for each of the two. For the random 2500 × 40 block, for example, the reused object has just handled the block of condition 1e8, and its Q must still match the fresh one in every bit.

The comparison is `bitwise_equal` and not a tolerance. A tolerance would accept a result that is orthonormal but differs in its last digits, and reproducibility is what the class promises. The promise covers any number of threads, since the parts are fixed by the block's size and summed in part order. The fresh result is computed with the same workers, so a failure here points at the history of the object and not at the thread count.

Small blocks are the second gap. `row_parts` returns 0 for a block that goes straight to Householder's routines, and the header says that small blocks do so. The hard-block test asserts more than one part for its 2000 × 40 shape, so it never takes that way. I use 4 × 4 and 6 × 4, which should be far below any sensible cut. I assert the 0 first, so that a later change of the threshold shows up as what it is.

For those blocks the call that takes workers and the call without them should run the same LAPACK routines on the same numbers, so I can ask for equal bits there too. I also check that the reference itself departs from orthonormal by at most 1e-14. Without that check, two equally wrong matrices would pass. For a 6 × 4 block the rounding error should lie well below that bound.

The third gap is in the thread-count test. It has a random block and one that the first pass leaves too far from orthonormal. A repeated column is a different way out: its Gram matrix is singular up to rounding, so the Cholesky factorisation itself is expected to stop. I add `nearly_repeated_column(2500, 40, 0.0)`, whose last column equals its first. The shape is the one the condition 1e8 block already has, so the existing requirement of more than four row parts must hold for it as well.

I do not assert which path the repeated column takes, because the public interface does not report it and rounding could in principle leave a tiny positive pivot. Either way the path is decided by sums that are the same at any thread count, so the demand for equal bits is justified. The same caution applies in the new reuse test, where I choose the blocks for their likely paths but check only the results.

Another way would be to move `thin_q` out of the loops of the thread-count test, so that it wanders over all its blocks. I decide against it, because a failure would then not say whether the threads or the reuse were to blame, and that test would lose its clean start for each setting. I keep its loop and only make the comment there say that the workspaces are reused for the same block.

The two existing tests each declare an identical local `Case`, and the new tests need it as well, so I move it next to the helpers and drop both copies. The fresh computation becomes a small helper, `fresh_q`, that takes the block by value and expects success. The opening comment of the file should also mention the reuse. Everything else the new tests call is already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The spectral step's thin QR: Cholesky QR twice cut over the workers, against LAPACK's
-// Householder routines for orthonormality and span, and with the same bits at any thread count.
+// Householder routines for orthonormality and span, and with the same bits at any thread count
+// and whatever blocks its workspaces served before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,19 @@
   return (block - product(q, false, product(q, true, block, false), false)).norm() / block.norm();
 }
 
+// A block to orthonormalise, and the name a failure gives it.
+struct Case {
+  const char* name;
+  Eigen::MatrixXd block;
+};
+
+// The block's Q from a ThinQ that has served no other block.
+Eigen::MatrixXd fresh_q(Eigen::MatrixXd block, ClusterWorkers& workers) {
+  ThinQ thin_q;
+  EXPECT_TRUE(thin_q.orthonormalise(block, workers));
+  return block;
+}
+
 bool bitwise_equal(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
   return a.rows() == b.rows() && a.cols() == b.cols() &&
          std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(double)) == 0;
@@ -78,10 +92,6 @@
 
 TEST(DiarizationThinQ, HardBlocksComeOutAsOrthonormalAsWithHouseholder) {
   keep_blas_on_calling_thread();
-  struct Case {
-    const char* name;
-    Eigen::MatrixXd block;
-  };
   const Eigen::Index rows = 2000;
   const Eigen::Index cols = 40;
   ASSERT_GT(ThinQ::row_parts(rows, cols), 1U);
@@ -116,14 +126,12 @@
 
 TEST(DiarizationThreads, ThinQHasTheSameBitsAtAnyThreadCount) {
   keep_blas_on_calling_thread();
-  struct Case {
-    const char* name;
-    Eigen::MatrixXd block;
-  };
-  // Rows not a multiple of the parts; a block the first pass leaves too far from orthonormal.
+  // Rows not a multiple of the parts; a block the first pass leaves too far from orthonormal;
+  // a block whose Gram matrix is singular but for rounding.
   const Case cases[] = {
       {"random", uniform_block(3001, 38, 5)},
       {"condition 1e8", graded_block(2500, 40, 1e8)},
+      {"column repeated", nearly_repeated_column(2500, 40, 0.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +146,7 @@
       for (auto small : {ClusterWorkers::SmallWork::Inline, ClusterWorkers::SmallWork::Split}) {
         ClusterWorkers workers(threads, small);
         ThinQ thin_q;
-        for (int call = 0; call < 2; ++call) {  // workspaces reused
+        for (int call = 0; call < 2; ++call) {  // workspaces reused for the same block
           Eigen::MatrixXd q = c.block;
           ASSERT_TRUE(thin_q.orthonormalise(q, workers));
           EXPECT_TRUE(bitwise_equal(q, expected));
@@ -148,5 +156,51 @@
   }
 }
 
+TEST(DiarizationThinQ, SmallBlocksComeOutWithHouseholdersBits) {
+  keep_blas_on_calling_thread();
+  const Case cases[] = {
+      {"square", uniform_block(4, 4, 31)},
+      {"a few rows more", uniform_block(6, 4, 32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ThinQ::row_parts(c.block.rows(), c.block.cols()), 0U);
+    Eigen::MatrixXd householder = c.block;
+    ThinQ reference;
+    ASSERT_TRUE(reference.orthonormalise(householder));
+    EXPECT_LE(departure_from_orthonormal(householder), 1e-14);
+    ClusterWorkers workers(2, ClusterWorkers::SmallWork::Split);
+    EXPECT_TRUE(bitwise_equal(fresh_q(c.block, workers), householder));
+  }
+}
+
+TEST(DiarizationThinQ, ReusedWorkspacesGiveTheBitsOfFreshOnes) {
+  keep_blas_on_calling_thread();
+  // Neighbours differ in size, in the path they are meant to take, or in both; the second pass
+  // puts the first block after the last.
+  const Case cases[] = {
+      {"random", uniform_block(3001, 38, 41)},
+      {"small", uniform_block(6, 4, 42)},
+      {"condition 1e8", graded_block(2500, 40, 1e8)},
+      {"random of the same size", uniform_block(2500, 40, 43)},
+      {"column repeated", nearly_repeated_column(2500, 40, 0.0)},
+      {"random with fewer rows", uniform_block(2000, 40, 44)},
+  };
+  for (std::size_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    ClusterWorkers workers(threads, ClusterWorkers::SmallWork::Split);
+    ThinQ reused;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Eigen::MatrixXd q = c.block;
+        ASSERT_TRUE(reused.orthonormalise(q, workers));
+        EXPECT_TRUE(bitwise_equal(q, fresh_q(c.block, workers)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevo::transcribe
